When a title or note in a row is too long and ends in an ellipsis, there is no way to read the rest unless the caller has set a tool tip. Hovering over such cut text should show it in full, verbatim, while a caller's own tool tip still takes precedence.

Today `ClampedText::event` hands the event to `PlainText::showToolTip` and then to `QWidget::event`. The helper shows the widget's own tool tip, so a label without one has nothing of its own to offer on hover, even when its last line ends in an ellipsis. Callers put video notes and download failure messages into these labels, and those are the texts whose end matters. The widget holds the whole string in `m_text` and can ask `shownLines()` what it draws, so it can close this gap without help from each row.

I prefer to decide this when the `QEvent::ToolTip` event arrives. Calling `setToolTip` whenever the text changes would go stale on resize, because whether text is cut depends on the current width, and it would mix an automatic tip with one the caller chose. The new branch therefore runs only while `toolTip()` is empty. `QToolTip` renders strings that look like HTML as rich text, so `m_text` goes through `Qt::convertFromPlainText`, which escapes markup. `Qt::WhiteSpaceNormal` lets a long note wrap in the tip.

To detect a cut, I check whether the text ends with the last drawn line. Newlines become spaces first, because the drawn lines probably have them replaced already, and both sides are trimmed so that a trailing space does not count as a cut. "Short." drawn as "Short." passes the check, so the event takes the same route as before. If "Interview with the baker" is drawn as "Interview wi…", the text does not end that way. At present that label shows no tip of its own, whereas the new branch shows the full title. Empty text gives no lines and counts as uncut.

One visible consequence is that a cut label now handles the event itself, so a tip set on an enclosing row no longer appears over that label. A test should send a `QHelpEvent` to a narrow label and to a wide one, and check `QToolTip::text()`. It should also cover a caller's own tip, a text containing `<b>`, and a text with a newline that fits.

@@ -12,10 +12,13 @@
 #include "ui/kit/plain_text.h"
 #include "ui/kit/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -120,8 +123,24 @@
     }
 }
 
+// Whether the drawn lines leave out some of the text: the last one is then elided and no longer
+// matches the end of the text. Spaces at either end do not count.
+static bool isCut(const QString& text, const QStringList& shown)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return !shown.isEmpty() && !flat.trimmed().endsWith(shown.last().trimmed());
+}
+
 bool ClampedText::event(QEvent* event)
 {
+    // Cut text is shown in full on hover, unless the caller set a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(m_text, shownLines())) {
+        // Escaped, so text that looks like HTML stays verbatim; a long note still wraps.
+        const QString full = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
     if (PlainText::showToolTip(this, event)) return true;
     return QWidget::event(event);
 }
